The collapse map tests say little about `CalculateLod` runs that do not finish. The only failing run they try checks the return value, for an animation without frames. Cancelling through the progress reporter is not tried at all, although a cancelled run must leave the mesh as it was apart from its pose. A half-renumbered mesh would be silent damage to a user's model.

Please cover cancelled and unposable runs, including that the mesh data stays intact. Also check that progress is reported once per surface, and which frame is used at the end of the animation.

`CalculateLod` changes a mesh in place: it renumbers vertices and triangles, writes each collapse map and `minLod`, fills the LOD display table and sets `lodScale` and `lodBias`. Its header promises that a run which returns false leaves all of that alone and may only have changed the pose. The tests hold the successful result to a high standard, but they barely look at this second promise.

The present check for failure is a single `EXPECT_FALSE` with a default-constructed `TMDX`. It would still pass if `CalculateLod` set `lodScale` to 1 before noticing that the animation has no frames. No existing call passes a `TProgress` either, so nothing would notice if cancelling were ignored, or if it stopped the work after some surfaces had already been renumbered.

The second case worries me most. The natural mistake is to write each surface as soon as it is computed and to ask the reporter in between. Cancelling at the second of three surfaces would then leave the first surface reordered and the header untouched. Such a mesh is still consistent enough to draw, so nobody would see at once that a cancelled command had changed it.

To drive this I want a small reporter that counts its calls and returns false at a chosen one. A reporter that always returns false would be shorter, but it only covers a stop at the first surface, where an eager implementation may not have written anything yet. With `stopAt` set to 1, 2 and 3 on a mesh of three surfaces, the tests cover a stop at the start, in the middle and at the end. A `stopAt` of 0 never matches, because the count is incremented before the comparison, so the same class also serves as a plain counter.

The comparison belongs in one function, `ExpectSameMesh`, because three tests need it. It looks at what `CalculateLod` writes: `lodScale`, `lodBias`, both fields of every table entry, and per surface `minLod`, the collapse map, the order of the vertices and all three corners of every triangle. I leave the pose out deliberately, since the header allows a failed run to change it. The mesh types I compare have no equality operator that I know of, so the fields are compared one by one. That also gives a more useful failure message than a single true or false.

The starting values matter as much as the comparison. If the built mesh already held `lodScale` 1 and `lodBias` 0, a run that wrote them too early would go unnoticed. The cancel test therefore starts from `lodScale` 5, `lodBias` 2, and -1 for every `minLod` and every `lodMinimum`, none of which a finished run produces. It also sets the first texture coordinate of each vertex to its index, because vertex order is judged by that coordinate and equal values would hide a swap.

Take `stopAt` 2 as an example. The reporter returns true at the first call and false at the second, so I expect `CalculateLod` to return false with `reports` equal to 2 and `lodScale` still 5. An implementation that had already written the first surface would fail on that surface's `minLod`, which would no longer be -1. Today neither outcome can be told from the other, because no test cancels.

`ExpectSameMesh` contains two kinds of check, and the choice is deliberate. The array sizes use `ASSERT_EQ`, because the loops index both meshes and must not run past a shorter array. The values use `EXPECT_EQ`, so one failure does not hide the others. Each surface also gets its own `SCOPED_TRACE`, since the three square surfaces are otherwise hard to tell apart in a failure.

The built squares are probably too simple to show every reordering, so I also want one cancelled run on the sample player meshes. It can sit directly before the full run and stop at the last report, when the most work has been done. After it, `mesh` must equal `original`. The full run then continues on the same object and still has to match the plain scan, which additionally shows that a cancelled run does not disturb a later one. The samples are optional, so the built mesh carries the basic cases when they are absent.

The test with 34 surfaces is the right place for counting reports. Surfaces beyond the display table's 32 entries still get their data, so they should also be reported, and the expected count is 34 rather than 32. The same test asks for frame 999 and relies on the fallback to frame 0, but that fallback is stated only in a comment. With all bone angles at zero I would expect the square to look the same in every frame, so comparing the resulting maps would prove nothing. Asking `LodFrame` directly is the honest check.

For that check only the boundary is interesting. `MakeSquarePair` builds three frames by default, so frame 2 must come back as 2 and frame 3, the first that does not exist, must give 0. The value 999 alone would not reveal a `<=` where `<` is needed. I derive both frames from `numFrames` instead of writing 2 and 3, so the test does not depend on that default.

The check with an empty animation becomes stronger in the same way. At that point the mesh has been through a finished run, so its `lodScale` is 1 and a premature write would not show. Setting it to 5 and taking a copy first makes the failed run prove that it leaves the mesh alone. These expectations all follow from the documented behaviour of `CalculateLod` and `LodFrame`, so I expect them to hold without any change to the program. If one fails, the implementation is what needs looking at.

@@ -1,7 +1,9 @@
 // CalculateLod on the game's player meshes (the fast choice against the plain scan at several
-// frames of the body animation), walking collapse maps, and meshes past the game's limits.
+// frames of the body animation), runs that are cancelled or cannot be posed, walking collapse
+// maps, and meshes past the game's limits.
 #include <gtest/gtest.h>
 
+#include "io/progress.h"
 #include "io/user_prompts.h"
 #include "lod/collapse_map.h"
 #include "lod/progressive_mesh.h"
@@ -13,6 +15,43 @@
 
 using testing_support::SampleDir;
 using testing_support::SampleFiles;
+
+// Counts the reports and cancels at report number `stopAt`; with 0 it never cancels.
+class CancelAtReport : public TProgress {
+  public:
+    explicit CancelAtReport(std::size_t stopAt) : stopAt_(stopAt) {}
+    bool Report(std::uint64_t, std::uint64_t) override { return ++reports != stopAt_; }
+    std::size_t reports = 0;
+
+  private:
+    std::size_t stopAt_;
+};
+
+// What CalculateLod writes must be in `mesh` as it was in `before`. The pose is left out, because
+// a run that returns false may still have posed the mesh.
+void ExpectSameMesh(const TMDM& mesh, const TMDM& before) {
+    EXPECT_EQ(mesh.header.lodScale, before.header.lodScale);
+    EXPECT_EQ(mesh.header.lodBias, before.header.lodBias);
+    for (std::size_t i = 0; i < before.lod.size(); ++i) {
+        EXPECT_EQ(mesh.lod[i].vertexCount, before.lod[i].vertexCount);
+        EXPECT_EQ(mesh.lod[i].lodMinimum, before.lod[i].lodMinimum);
+    }
+    ASSERT_EQ(mesh.surfaces.size(), before.surfaces.size());
+    for (std::size_t s = 0; s < before.surfaces.size(); ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        const TMDMSurface& now = mesh.surfaces[s];
+        const TMDMSurface& was = before.surfaces[s];
+        EXPECT_EQ(now.minLod, was.minLod);
+        EXPECT_EQ(now.collapseMap, was.collapseMap);
+        ASSERT_EQ(now.vertices.size(), was.vertices.size());
+        for (std::size_t k = 0; k < was.vertices.size(); ++k)
+            EXPECT_EQ(now.vertices[k].texCoords[0], was.vertices[k].texCoords[0]);
+        ASSERT_EQ(now.triangles.size(), was.triangles.size());
+        for (std::size_t t = 0; t < was.triangles.size(); ++t)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(now.triangles[t].indexes[c], was.triangles[t].indexes[c]);
+    }
+}
 
 // Each sample player mesh is checked at three frames. CalculateLod's result must equal, surface by
 // surface, that of ProgressiveMeshLiteral run on the same pose.
@@ -38,6 +77,10 @@
                 literal.push_back(
                     ProgressiveMeshLiteral(mesh.pose.vertexPositions, mesh.surfaces[s].triangles));
             }
+            // Cancelled at its last report, a run must leave the mesh fit for the full run below.
+            CancelAtReport progress(mesh.surfaces.size());
+            EXPECT_FALSE(TCollapseMap().CalculateLod(mesh, anim, frame, &progress));
+            ExpectSameMesh(mesh, original);
             ASSERT_TRUE(TCollapseMap().CalculateLod(mesh, anim, frame));
             // CalculateLod sets lodScale to 1 and lodBias to 0.
             EXPECT_EQ(mesh.header.lodScale, 1.0f);
@@ -72,6 +115,30 @@
     }
 }
 
+TEST(CollapseMap, CancellingAtAnySurfaceLeavesTheMeshAsItWas) {
+    TMDM original;
+    TMDX anim;
+    testing_support::MakeSquarePair(original, anim, {.surfaces = 3});
+    // Values that no finished run produces, and a texture coordinate that tells vertices apart.
+    original.header.lodScale = 5.0f;
+    original.header.lodBias = 2.0f;
+    for (TMDMLodEntry& entry : original.lod)
+        entry.lodMinimum = -1;
+    for (TMDMSurface& surface : original.surfaces) {
+        surface.minLod = -1;
+        for (std::size_t k = 0; k < surface.vertices.size(); ++k)
+            surface.vertices[k].texCoords[0] = static_cast<float>(k);
+    }
+    for (const std::size_t stopAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(stopAt));
+        TMDM mesh = original;
+        CancelAtReport progress(stopAt);
+        EXPECT_FALSE(TCollapseMap().CalculateLod(mesh, anim, 0, &progress));
+        EXPECT_EQ(progress.reports, stopAt);
+        ExpectSameMesh(mesh, original);
+    }
+}
+
 TEST(CollapseMap, MapVertexWalksSoundMapsAndEndsOnBrokenOnes) {
     TMDMSurface surface;
     surface.collapseMap = {0, 0, 1, 1, 2};
@@ -99,7 +166,13 @@
     TMDX anim;
     // A pair of square meshes with 34 surfaces, more than the table the test name refers to.
     testing_support::MakeSquarePair(mesh, anim, {.surfaces = 34});
-    ASSERT_TRUE(TCollapseMap().CalculateLod(mesh, anim, 999));  // falls back to frame 0
+    // The last frame is used as asked for; the first one past the animation gives frame 0.
+    const std::uint32_t frames = anim.header.numFrames;
+    EXPECT_EQ(TCollapseMap::LodFrame(anim, frames - 1), frames - 1);
+    EXPECT_EQ(TCollapseMap::LodFrame(anim, frames), 0u);
+    CancelAtReport progress(0);
+    ASSERT_TRUE(TCollapseMap().CalculateLod(mesh, anim, 999, &progress));  // falls back to frame 0
+    EXPECT_EQ(progress.reports, 34u);
     ASSERT_EQ(mesh.surfaces.size(), 34u);
     // Every surface, including those past the table, gets the same minLod as surface 0.
     for (const TMDMSurface& s : mesh.surfaces)
@@ -107,8 +180,11 @@
     EXPECT_EQ(mesh.lod.back().lodMinimum, mesh.surfaces[0].minLod);
 
     TMDX empty;
-    // With a default-constructed TMDX, CalculateLod returns false.
+    // With a default-constructed TMDX, CalculateLod returns false and leaves the mesh as it was.
+    mesh.header.lodScale = 5.0f;  // a finished run sets 1
+    const TMDM before = mesh;
     EXPECT_FALSE(TCollapseMap().CalculateLod(mesh, empty, 0));
+    ExpectSameMesh(mesh, before);
 }
 
 }  // namespace
